CountingServer's peak() is supposed to say how many connections were open at once, but it can report connections that never overlapped. If a client closes one connection and then opens the next, and the server thread notices both together, peak() goes up as if both had been open. A test of a connection limit can then fail although the downloader kept to it.

Peak should never exceed the number of connections really open at one moment. Once a request shows in requests(), its connection must already have been counted. A connection whose end has already arrived need not be answered.

The whole purpose of this server is to count connections that are open at once, so peak() has to be a number a test can compare with a limit. At the moment it can be too high. The cause is the order of work inside one pass of serve(), together with how little each pass learns about the clients it already has.

When poll returns, the present code looks at the listener before the clients. It accepts one connection, increments open_ and raises peak_ immediately. Only afterwards does it go through the watched clients and read from those that poll marked as ready. A client that has already closed is discovered there, when read returns 0 and drop lowers open_. By then peak_ has been raised with the closed connection still included, and nothing lowers it again.

Take connection A as open and idle, so open_ and peak_ are both 1. The client closes A, then connects B, and the server thread only gets to run after both. poll reports the listener and A together. The present code accepts B, which makes open_ 2 and peak_ 2, and then reads 0 from A and brings open_ back to 1. peak() now answers 2 for a client that held one connection at a time. Whether this happens depends on scheduling, so a test with a strict limit would fail only now and then.

Moving the read loop above the accept is the obvious repair, but it is not enough. Each ready client gets a single read of at most 4096 bytes. If A sent its request and was then closed, that read returns the request bytes, and the end of the stream is only found in a later pass. B would still be counted on top of A. So each client has to be read until nothing more has arrived, and that needs non-blocking sockets, because a blocking read would stall the thread on any client that is simply waiting for its answer.

A second gap is in the accept queue itself. Suppose B connects and closes, and then C connects, all before the server wakes. The present code accepts B in one pass and C in the next, and that second pass counts C before it reads the end of B, so peak_ becomes 2. A freshly accepted client therefore has to be read before it is counted. That is why I stop relying on the revents of the watched clients, which can only describe connections known before poll was called.

The order I want is this: accept everything that is queued, read every client until it would block, discard those that have ended, and only then count. This gives an argument I can rely on. Every counted connection was accepted before the accept loop finished, and none of them had ended when it was read after that point. All of them were therefore open at the moment the accept loop finished, and the count cannot exceed what was really open together.

With the first example, the new pass has A and B in clients_. Reading A returns 0, so it is closed and erased. Reading B fails with EAGAIN or delivers its request, so it stays. The map holds one entry, and peak_ remains 1. With the second example, B and C are both accepted in one pass, B is erased on its read, and the count is again 1 instead of 2.

Accepting the whole queue matters for the opposite error. If a pass still took one connection and counted after the reads, an older client could close while others waited in the queue, and a real overlap would be missed more easily. Draining the queue brings the waiting connections into the count as early as possible. The listener has to be non-blocking for this, since the last accept of each pass is meant to find the queue empty. I retry after EINTR and ECONNABORTED, and any other failure ends the accepting for that pass.

There is an ordering trap with requests_. Today a connection is accepted and counted in one pass, and its request is read in a later one, so a thread that sees the request also sees the connection in peak(). In the new pass both can happen together. If requests_ rose during the reads, a test could return from wait_for_requests and look at peak() before it was updated. So I collect the number of new requests in a local and add it last, after peak_ and open_. I also store peak_ before open_, so a thread that sees a higher open_now() cannot then find a peak() below it.

The same care applies when the server itself ends a connection. drop currently closes the descriptor first and decrements open_ last, so a client can notice the close while open_now() still includes it. Erasing and decrementing before close removes that window. In drop, peak_ is still not touched.

Reading to the end has one effect that a client could notice. After release(), a client that sends its request and at once shuts down its sending side could be answered today, because the request is found before the end of the stream. Now both may be found in one pass, and the client is dropped unanswered. Its request is still counted. The present code already treats a read of 0 as the end of the client, so this only applies that rule sooner. An HTTP downloader that waits for its response probably never half-closes like this.

peak() also remains an observation made once per pass. Two connections that overlap only briefly, and of which one is gone before the server reads it, are not counted as an overlap. I accept that: connections that are held open waiting for release() are still there when the pass reads them. An overstated peak, on the other hand, blames the code under test for something it did not do.

The other consequences are small. The accepted sockets become non-blocking for writing too, but a response with a three-byte body probably fits easily into an empty send buffer. Errors such as a reset still end the client, because only EAGAIN means that it is alive and quiet, and EINTR just repeats the read. The rule that only the first header terminator counts stays, now comparing the buffer before and after the whole drain. The server needs cerrno for these checks.

A test should open and close loopback connections strictly one after another, many times, and expect peak() never to exceed 1, including a variant that sends a whole request before closing. A second test should hold several connections with requests unanswered, wait for that number of requests, and expect peak() and open_now() to equal it straight away. The first covers the overcount, and the second covers the order in which the counters are stored.

@@ -5,6 +5,12 @@
  * and a request is counted once its header terminator first appears. After release(), every loop
  * answers each client holding a whole request and closes it. release() and the destructor write to
  * the pipe so poll returns at once instead of waiting out its one-second timeout.
+ *
+ * Each pass first accepts every queued connection, then reads every client until nothing more has
+ * arrived, and only then counts. A counted client was therefore connected before the reads began
+ * and had not ended when it was read, so all counted clients were open at one moment, and peak()
+ * never adds up connections that merely followed each other. The listener and the clients are
+ * non-blocking, because both loops run until the call would block.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -36,6 +43,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener_, 256);
+    // accept_queued() accepts until the queue is empty, which must not block the server thread.
+    make_nonblocking(listener_);
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -81,8 +90,9 @@
 
   void serve() {
     while (!stopping_) {
-      // Rebuilt each pass because clients_ changes. Indexes 0 and 1 are fixed, so clients start at
-      // index 2.
+      // Rebuilt each pass because clients_ changes. Poll only decides when a pass runs: the pass
+      // looks at the listener and at every client itself, so only the pipe's result, at index 1,
+      // is checked.
       std::vector<pollfd> watched{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       for (auto& [fd, request] : clients_) watched.push_back({fd, POLLIN, 0});
       ::poll(watched.data(), watched.size(), 1000);
@@ -90,35 +100,72 @@
         char drained[64];
         (void)!::read(wake_[0], drained, sizeof drained);
       }
-      if (watched[0].revents & POLLIN) {
-        // One accept per pass; the listener stays readable, so further queued connections are
-        // taken on later passes.
-        int client = ::accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
-          // operator[] inserts an empty buffer for the new client.
-          clients_[client];
-          // Example: two open, one accepted makes open_ 3 and peak_ max(peak_, 3).
-          peak_ = std::max<std::size_t>(peak_, ++open_);
-        }
-      }
-      for (std::size_t i = 2; i < watched.size(); ++i) {
-        // Hang-up and error also lead to a read, which then returns 0 or -1 and drops the client.
-        if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          drop(watched[i].fd);
-          continue;
-        }
-        std::string& request = clients_[watched[i].fd];
-        // Only the first appearance of the terminator counts, so bytes sent after a whole request
-        // are not counted again.
-        bool was_whole = request.find("\r\n\r\n") != std::string::npos;
+      // The order matters: see the note at the top of the file.
+      accept_queued();
+      read_clients();
+      if (released_) answer_whole_requests();
+    }
+  }
+
+  static void make_nonblocking(int fd) {
+    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Takes every connection waiting in the queue. They are not counted here, because one of them,
+  // or an older client, may have ended already; read_clients() finds that out.
+  void accept_queued() {
+    for (;;) {
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) {
+        // A connection that broke off in the queue must not hide the ones behind it.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;
+      }
+      make_nonblocking(client);
+      // operator[] inserts an empty buffer for the new client.
+      clients_[client];
+    }
+  }
+
+  // Appends everything that has arrived from the client to its buffer. Returns false once the
+  // client has ended or failed, even if its last bytes arrived together with its end.
+  static bool read_arrived(int fd, std::string& request) {
+    char buffer[4096];
+    for (;;) {
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got > 0) {
         request.append(buffer, static_cast<std::size_t>(got));
-        if (!was_whole && request.find("\r\n\r\n") != std::string::npos) ++requests_;
-      }
-      if (released_) answer_whole_requests();
-    }
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // Only "nothing more for now" leaves the client open.
+      return got < 0 && errno == EAGAIN;
+    }
+  }
+
+  // Reads every client, closes those that have ended and then updates the counters.
+  void read_clients() {
+    std::size_t arrived = 0;
+    for (auto client = clients_.begin(); client != clients_.end();) {
+      auto& [fd, request] = *client;
+      // Only the first appearance of the terminator counts, so bytes sent after a whole request
+      // are not counted again.
+      const bool was_whole = request.find("\r\n\r\n") != std::string::npos;
+      const bool still_open = read_arrived(fd, request);
+      if (!was_whole && request.find("\r\n\r\n") != std::string::npos) ++arrived;
+      if (still_open) {
+        ++client;
+      } else {
+        ::close(fd);
+        client = clients_.erase(client);
+      }
+    }
+    // Example: two open, one of them ended and one accepted leaves 2, not 3.
+    const std::size_t now_open = clients_.size();
+    // requests_ comes last, so a thread that sees a request also sees its connection counted.
+    peak_ = std::max<std::size_t>(peak_, now_open);
+    open_ = now_open;
+    requests_ += arrived;
   }
 
   void answer_whole_requests() {
@@ -136,18 +183,19 @@
   }
 
   void drop(int fd) {
-    ::close(fd);
     clients_.erase(fd);
     // peak_ is left alone, so it keeps the highest count ever seen.
     --open_;
+    // Closed last, so a client that notices the close is no longer in open_now().
+    ::close(fd);
   }
 
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   std::uint16_t port_ = 0;
   std::map<int, std::string> clients_;  // server thread only: the request read so far
-  std::atomic<std::size_t> open_{0};
-  std::atomic<std::size_t> peak_{0};
+  std::atomic<std::size_t> open_{0};  // set after each pass's reads, lowered by drop()
+  std::atomic<std::size_t> peak_{0};  // the most clients found open together by one pass
   std::atomic<std::size_t> requests_{0};
   std::atomic<bool> released_{false};
   std::atomic<bool> stopping_{false};
